The lane tests leave several promises of the lanes unchecked. The test named for paying removed soldiers never looks at the gold. No test says that a full or merging lane takes no more soldiers, when the bus has room at all, what opening or recycling a locked lane does, or what a finished tap move does outside the tutorial. The bonus is checked only for a lane of one gun, and nothing checks that a merge paused by the bus's destruction still pays correctly. Please cover these cases, because a regression there would cost players gold or soldiers unnoticed.

The clearest gap is in RemovingLowLevelsPaysThemAndTheRestCloseUp. Its name promises that the removed soldiers are paid, yet its lines check only levels, stand points and states. With soldiers of levels 2, 3 and 4, `RemoveSoldier(3)` removes the level 2 soldier and the test compares the rest with `{3, 4}`. If that call paid nothing, or paid twice, the present lines would still pass.

I therefore read the gold before the removal and compare it afterwards. A soldier that leaves during a run is worth its level in gold, so the expected value is `before + 2.0`. I then call `RemoveSoldier(5)`, whose limit lies above both survivors. The lane must be empty, and the total must be `before + 2.0 + 3.0 + 4.0`. The second step also rules out an amount that ignores the level, because a flat 2 per soldier passes the first comparison and fails the second.

The next gap is refusal. `CarView::AddSoldier` returns true when at least one soldier leaves the spawn point, and full or merging lanes are documented to take none. The fixture's `Send` is `void` and drops that result, so a test cannot tell from the call itself a refused soldier from one that is still jumping. Returning the bool fixes this, and the calls that use `Send` as a statement still compile.

For the full lane I need one that stays full. A lane of one level merges as soon as it fills, so the helper `FillMixed` puts a level 2 soldier behind soldiers of level 1. Sending another level 2 soldier there must return false, start no movement and leave the levels unchanged. I also try a move onto that lane from a source with the same gun at its back. The gun then cannot be the reason for the refusal, which leaves only the missing stand point.

The merging lane deserves its own test because its effect is wider than one lane. `CanAddSoldier` is true only when some open lane has room and no open lane is merging. With lane 1 merging and lanes 0 and 2 empty, it must be false. Once the merge has left one level 2 soldier, it must be true again. A level 1 soldier sent then must stand behind the merged one, which gives `{2, 1}`.

The opposite reason for a false `CanAddSoldier` is that every open lane is full and none is merging. I fill lanes 0, 1 and 2 with mixed levels and expect `GetFullLineList` to return exactly those indices. The vector I pass in already holds a 7, because the function promises to empty it first. Recycling lane 1 must then leave `{0, 2}` and make room again.

Opening a lane has two halves worth pinning. `Unlock` counts the lane in `LevelMgr::LineLv`, and a second call on an open lane must not count it twice. I compare with the count read just before rather than with a literal, since that count is shared run state. `Recycle` must then close the lane again and return its soldiers without gold, whereas lane 0, which is open from the start, stays open.

A completed tap move also needs a check for a returning player. I line up levels 1, 2, 2 on lane 0 and 1, 2 on lane 1, then tap lane 0 and lane 1. The two level 2 soldiers must end up behind the one already there, so lane 1 holds `{1, 2, 2, 2}` and lane 0 holds `{1}`. I compare the soldier pointers as well, because the levels alone would not reveal a swapped order.

The bonus needs a lane with more than one gun. With levels 1, 2, 2 the front soldier has no soldier of its own gun right behind it, so `SameGunBehind` is 0, `Damage` equals `BaseDamage` and the label has no percentage. After `RemoveSoldier(2)` a level 2 soldier leads and has one behind it, so the factor becomes `1.0 + static_cast<double>(0.1f)`. I keep the float widening, because a plain 1.1 differs by more than `EXPECT_DOUBLE_EQ` allows. An assertion on `Guns` confirms first that the two levels really carry different guns.

The death test pauses a merge and lets it resume, but it looks only at whether the lane is merging and at the resulting level. A resumed merge that paid some soldiers twice would go unnoticed. I read the gold while the soldiers are still on their way, and at the end I expect one gold per stand point, since every soldier is of level 1.

Three tests repeat the same loop, which ticks up to 600 frames until lane 1 merges and is followed by an assertion. The merging-lane test would add a fourth copy. I move the loop into `TickUntilMerge`, which returns whether the merge began, so callers write `ASSERT_TRUE(TickUntilMerge(1))`. The explanation of the 600-frame cap moves with it. Asserting inside the helper would be weaker, because a fatal gtest failure leaves only the helper and the calling test would run on.

`LineUp` sends one soldier at a time and waits three seconds after each. The removal test already did this in a loop, and the tests with several guns depend on a known order. A single batch would not do, since `Send` takes one level per call.

I leave two nearby behaviours out on purpose. Sending to a locked lane is not among the cases that `AddSoldier` documents as refused, so I do not assert anything about it. I also do not pin which soldiers move when only part of a run fits, because the declarations do not settle which end is taken.

The remaining risk is timing. The new waits are three or four seconds for soldiers to stand, the same lengths that the neighbouring tests rely on, and two extra seconds before the gold is read after the resumed merge. Filling three lanes simulates about twenty seconds on the home screen, where no wave should probably start. No production code has to change, and every check that exists today stays.

@@ -1,6 +1,7 @@
 /*
  * Sends soldiers onto the lanes of the bus and checks what the lanes make of them: a full lane of
- * one level merges, a move carries soldiers to another lane, and taps select a source and a
+ * one level merges, a full or merging lane takes no more, a move carries soldiers to another lane,
+ * a locked lane opens and closes again, and taps select a source and a
  * destination. Soldiers count as on their way first and stand in soldierList only later, so most
  * steps are followed by a stretch of simulated time before the result is read. The order in which
  * soldiers are sent matters, because it becomes their order in the lane, and the first one is the
@@ -38,9 +39,32 @@
 
 protected:
     LineView& Lane(int index) { return Car().lineViews[static_cast<std::size_t>(index)]; }
-    // Soldiers of level `lv` jump on from the spawn point; a few seconds later they stand.
-    void Send(int line, int lv, int count) {
-        Car().AddSoldier(line, count, LevelMgr::Instance().GetSoldierInfoWithLV(lv), lv, false);
+    // Soldiers of level `lv` jump on from the spawn point; a few seconds later they stand. False when
+    // the lane took none of them.
+    bool Send(int line, int lv, int count) {
+        return Car().AddSoldier(line, count, LevelMgr::Instance().GetSoldierInfoWithLV(lv), lv, false);
+    }
+    // One soldier per level, front first. Each stands before the next one is sent, so the order in
+    // the lane is the order of `levels`.
+    void LineUp(int line, const std::vector<int>& levels) {
+        for (const int lv : levels) {
+            Send(line, lv, 1);
+            Seconds(3.0f);
+        }
+    }
+    // A full lane that stays full: a level 2 soldier at the back of level 1 soldiers keeps it from
+    // merging.
+    void FillMixed(int line) {
+        Send(line, 1, Lane(line).StandPointCount() - 1);
+        Seconds(3.0f);
+        Send(line, 2, 1);
+        Seconds(4.0f);
+    }
+    // Stepping frame by frame stops at the first frame of the merge. The cap of 600 frames keeps a
+    // test from hanging if the merge never starts; the result is then false.
+    bool TickUntilMerge(int line) {
+        for (int frame = 0; frame < 600 && !Lane(line).InMerge(); ++frame) Tick();
+        return Lane(line).InMerge();
     }
     std::vector<int> Levels(int line) { return Lane(line).GetAllSoldierLvList(); }
     std::vector<GunType> Guns(int line) {
@@ -107,6 +131,78 @@
     EXPECT_EQ(Levels(0).back(), 3);
 }
 
+TEST_F(Battle_LineView, AFullLaneTakesNoSoldierWhetherSentOrMoved) {
+    Boot();
+    FillMixed(1);
+    ASSERT_TRUE(Lane(1).IsFull());
+    const std::vector<int> full = Levels(1);
+
+    // Sent from the spawn point: nobody even starts to jump.
+    EXPECT_FALSE(Send(1, 2, 1));
+    EXPECT_TRUE(Lane(1).inMoveSoldierList.empty());
+    EXPECT_EQ(LevelMgr::InMoveSoldier(), 0);
+    Seconds(3.0f);
+    EXPECT_EQ(Levels(1), full);
+
+    // Moved from another lane: the guns match, so only the missing stand point can stop the move.
+    EXPECT_TRUE(Send(0, 2, 2));
+    Seconds(4.0f);
+    ASSERT_EQ(Levels(0), (std::vector<int>{2, 2}));
+    ASSERT_EQ(Guns(0).back(), Guns(1).back());
+    const std::vector<SoldierProxy*> source = Lane(0).soldierList;
+    Lane(0).SelectSoldier(true);
+    EXPECT_EQ(Lane(0).selectQueue.size(), 2u);
+    Lane(1).MergeLine(Lane(0));
+    EXPECT_EQ(Lane(0).soldierList, source);
+    EXPECT_EQ(Levels(1), full);
+}
+
+TEST_F(Battle_LineView, AMergeClosesTheWholeBusToNewSoldiersUntilItIsDone) {
+    Boot();
+    EXPECT_TRUE(Car().CanAddSoldier());
+    Send(1, 1, Lane(1).StandPointCount());
+    ASSERT_TRUE(TickUntilMerge(1));
+    EXPECT_FALSE(Car().CanAddSoldier()) << "lanes 0 and 2 are empty, but lane 1 is merging";
+    EXPECT_FALSE(Send(1, 1, 1));
+    Seconds(4.0f);
+    EXPECT_FALSE(Lane(1).InMerge());
+    // The refused soldier did not slip in behind the merged one.
+    EXPECT_EQ(Levels(1), std::vector<int>{2});
+
+    EXPECT_TRUE(Car().CanAddSoldier());
+    EXPECT_TRUE(Send(1, 1, 1));
+    Seconds(4.0f);
+    EXPECT_EQ(Levels(1), (std::vector<int>{2, 1}));
+}
+
+TEST_F(Battle_LineView, TheBusHasRoomUntilEachOpenLaneIsFull) {
+    Boot();
+    std::vector<int> open;
+    for (const LineView& lane : Car().lineViews)
+        if (lane.IsUnlocked()) open.push_back(lane.index);
+    ASSERT_EQ(open, (std::vector<int>{0, 1, 2}));
+
+    // The list is emptied first, so what it held before must not come back.
+    std::vector<int> full{7};
+    Car().GetFullLineList(full);
+    EXPECT_TRUE(full.empty());
+
+    for (const int lane : open) {
+        EXPECT_TRUE(Car().CanAddSoldier()) << "lane " << lane << " is still empty";
+        FillMixed(lane);
+    }
+    full = {7};
+    Car().GetFullLineList(full);
+    EXPECT_EQ(full, open);
+    EXPECT_FALSE(Car().CanAddSoldier());
+
+    // One emptied lane is enough to make room again.
+    Lane(1).Recycle();
+    Car().GetFullLineList(full);
+    EXPECT_EQ(full, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Car().CanAddSoldier());
+}
+
 TEST_F(Battle_LineView, AMoveTakesTheTrailingRunOfOneGunOnlyOntoAnEmptyLaneOrTheSameGun) {
     Boot();
     // The level 1 soldier is sent alone and given time to stand, which puts it in front of the two
@@ -144,20 +240,25 @@
 
 TEST_F(Battle_LineView, RemovingLowLevelsPaysThemAndTheRestCloseUp) {
     Boot();
-    for (const int lv : {2, 3, 4}) {
-        Send(0, lv, 1);
-        Seconds(3.0f);
-    }
+    LineUp(0, {2, 3, 4});
     ASSERT_EQ(Levels(0), (std::vector<int>{2, 3, 4}));
+    const double before = Gold();
     // The limit itself is spared: with 3, level 2 goes and level 3 stays.
     Lane(0).RemoveSoldier(3);
     EXPECT_EQ(Levels(0), (std::vector<int>{3, 4}));
     Seconds(3.0f);
+    EXPECT_DOUBLE_EQ(Gold(), before + 2.0) << "only the level 2 soldier is paid";
     // The survivors walk up, so the soldier that stood second now holds stand point 0 and becomes
     // the front.
     EXPECT_EQ(Lane(0).soldierList[0]->StandIndex, 0);
     EXPECT_EQ(Lane(0).soldierList[0]->curState, SoldierState::Alert);
     EXPECT_EQ(Lane(0).soldierList[1]->StandIndex, 1);
+
+    // A limit above every level empties the lane, and each soldier pays its own level.
+    Lane(0).RemoveSoldier(5);
+    EXPECT_TRUE(Levels(0).empty());
+    Seconds(3.0f);
+    EXPECT_DOUBLE_EQ(Gold(), before + 2.0 + 3.0 + 4.0);
 }
 
 TEST_F(Battle_LineView, TheFrontSoldierGetsTenPercentPerSameGunSoldierBehindIt) {
@@ -181,13 +282,34 @@
     for (const engine::Node* marker : Lane(0).buffTrList) EXPECT_FALSE(marker->ActiveSelf());
 }
 
+TEST_F(Battle_LineView, AnotherGunBehindTheFrontGivesNoBonusAndANewFrontGetsItsOwn) {
+    Boot();
+    LineUp(0, {1, 2, 2});
+    ASSERT_EQ(Levels(0), (std::vector<int>{1, 2, 2}));
+    ASSERT_NE(Guns(0)[0], Guns(0)[1]);
+    // The two soldiers at the back share a gun, but it is not the gun of the front soldier.
+    const SoldierProxy* front = Lane(0).soldierList.front();
+    EXPECT_EQ(Lane(0).SameGunBehind(), 0);
+    EXPECT_DOUBLE_EQ(front->Damage, front->BaseDamage);
+    EXPECT_DOUBLE_EQ(Lane(0).CombatPower(), front->BaseDamage * front->atkSegment);
+    EXPECT_EQ(Lane(0).lineUI.txtCombatPower->text, LineUI::Text(front->BaseDamage * front->atkSegment, 0.0f));
+
+    // Without the level 1 soldier a level 2 soldier leads, with one of its own gun behind it.
+    Lane(0).RemoveSoldier(2);
+    Seconds(3.0f);
+    ASSERT_EQ(Levels(0), (std::vector<int>{2, 2}));
+    front = Lane(0).soldierList.front();
+    EXPECT_EQ(Lane(0).SameGunBehind(), 1);
+    // The bonus is a float that is widened, as for a lane of one gun.
+    EXPECT_DOUBLE_EQ(front->Damage, front->BaseDamage * (1.0 + static_cast<double>(0.1f)));
+    EXPECT_DOUBLE_EQ(Lane(0).CombatPower(), front->BaseDamage * front->atkSegment);
+    EXPECT_EQ(Lane(0).lineUI.txtCombatPower->text, LineUI::Text(front->BaseDamage * front->atkSegment, 0.1f));
+}
+
 TEST_F(Battle_LineView, RemovingLowLevelsLeavesAMergeUnderWayToFinish) {
     Boot();
     Send(1, 1, Lane(1).StandPointCount());
-    // Stepping frame by frame stops at the first frame of the merge. The cap of 600 frames keeps
-    // the test from hanging if the merge never starts, and the assertion after it then fails.
-    for (int frame = 0; frame < 600 && !Lane(1).InMerge(); ++frame) Tick();
-    ASSERT_TRUE(Lane(1).InMerge());
+    ASSERT_TRUE(TickUntilMerge(1));
     Seconds(0.3f); // the first soldier behind the front has joined it
     const double before = Gold();
     // The limit 2 would cover every level 1 soldier in the lane, yet those taking part in the
@@ -204,9 +326,10 @@
 TEST_F(Battle_LineView, DyingDuringAMergePausesItAndTheReviveLetsItFinish) {
     Boot();
     Send(1, 1, Lane(1).StandPointCount());
+    // Read while the soldiers are on their way, before the merge has paid anything.
+    const double before = Gold();
     // The last soldier settles and the merge starts; die in the middle of it.
-    for (int frame = 0; frame < 600 && !Lane(1).InMerge(); ++frame) Tick();
-    ASSERT_TRUE(Lane(1).InMerge());
+    ASSERT_TRUE(TickUntilMerge(1));
     Lane(1).ChangeShoot(false);
     // The same three seconds are enough for the merge to finish once shooting is back on, so still
     // being in it here shows that it was paused.
@@ -216,6 +339,38 @@
     Seconds(3.0f);
     EXPECT_FALSE(Lane(1).InMerge());
     EXPECT_EQ(Levels(1), std::vector<int>{2});
+    Seconds(2.0f);
+    // The pause neither loses a payment nor repeats one: each level 1 soldier is worth 1.
+    EXPECT_DOUBLE_EQ(Gold(), before + Lane(1).StandPointCount());
+}
+
+TEST_F(Battle_LineView, ALockedLaneOpensOnceAndRecyclingClosesItWithoutGold) {
+    Boot();
+    ASSERT_FALSE(Lane(4).IsUnlocked());
+    // The count of open lanes is shared run state, so it is compared with its value before.
+    const int open = LevelMgr::LineLv();
+    Lane(4).Unlock();
+    EXPECT_TRUE(Lane(4).IsUnlocked());
+    EXPECT_EQ(LevelMgr::LineLv(), open + 1);
+    Lane(4).Unlock();
+    EXPECT_EQ(LevelMgr::LineLv(), open + 1) << "an open lane is not counted again";
+
+    EXPECT_TRUE(Send(4, 1, 2));
+    EXPECT_TRUE(Send(0, 1, 2));
+    Seconds(4.0f);
+    ASSERT_EQ(Levels(4), (std::vector<int>{1, 1}));
+    ASSERT_EQ(Levels(0), (std::vector<int>{1, 1}));
+
+    const double before = Gold();
+    Lane(4).Recycle();
+    Lane(0).Recycle();
+    Seconds(2.0f);
+    EXPECT_TRUE(Levels(4).empty());
+    EXPECT_TRUE(Levels(0).empty());
+    // Each lane goes back to its own first state: lane 4 was locked, lane 0 was open.
+    EXPECT_FALSE(Lane(4).IsUnlocked());
+    EXPECT_TRUE(Lane(0).IsUnlocked());
+    EXPECT_DOUBLE_EQ(Gold(), before) << "recycled soldiers are not paid";
 }
 
 // Levels go on past the nine models: level 10 wears model 1 with the rank badge, and merges by level.
@@ -295,6 +450,32 @@
     Send::UnregisterMsg(SendType::CheckTutorial, this, &Battle_LineView::OnCheckTutorial);
 }
 
+// The whole move by taps on a returning player's bus, onto a lane that ends with the same gun.
+TEST_F(Battle_LineView, ASecondTapMovesTheRunBehindTheSameGunAndEndsTheSelection) {
+    Boot();
+    LineUp(0, {1, 2, 2});
+    LineUp(1, {1, 2});
+    ASSERT_EQ(Levels(0), (std::vector<int>{1, 2, 2}));
+    ASSERT_EQ(Levels(1), (std::vector<int>{1, 2}));
+    // Levels alone would not show a changed order, so the soldiers themselves are compared.
+    std::vector<SoldierProxy*> expected = Lane(1).soldierList;
+    expected.push_back(Lane(0).soldierList[1]);
+    expected.push_back(Lane(0).soldierList[2]);
+
+    Car().TapLine(LaneOnScreen(0));
+    ASSERT_EQ(Car().selectLine, &Lane(0));
+    EXPECT_EQ(Levels(0), (std::vector<int>{1, 2, 2})) << "selecting moves nobody";
+    Car().TapLine(LaneOnScreen(1));
+    EXPECT_EQ(Car().selectLine, nullptr);
+    EXPECT_FALSE(Lane(0).IsSelected());
+    EXPECT_EQ(Levels(0), std::vector<int>{1});
+    EXPECT_EQ(Lane(1).soldierList, expected);
+    Seconds(3.0f);
+    EXPECT_EQ(Levels(1), (std::vector<int>{1, 2, 2, 2}));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i]->StandIndex, static_cast<int>(i)) << "soldier " << i;
+}
+
 // Taps that must change nothing, on a returning player's bus with lane 0 selected as the source.
 TEST_F(Battle_LineView, TapsOnLanesThatCannotTakePartLeaveTheSelectionAndTheSoldiersAlone) {
     app::WireUi();
@@ -307,8 +488,7 @@
     // merge begins.
     Car().TapLine(LaneOnScreen(0));
     ASSERT_EQ(Car().selectLine, &Lane(0));
-    for (int frame = 0; frame < 600 && !Lane(1).InMerge(); ++frame) Tick();
-    ASSERT_TRUE(Lane(1).InMerge());
+    ASSERT_TRUE(TickUntilMerge(1));
     Send(2, 3, 1); // still jumping on when the taps come (and its soldier type opens lane 3)
     ASSERT_FALSE(Lane(4).IsUnlocked());
     ASSERT_FALSE(Lane(2).inMoveSoldierList.empty());
